When `twk create` fails, its clean-up can delete things it did not write. If the output cannot be opened for writing, an existing file at that path is deleted although its contents were never touched, and an empty directory given as the output disappears too. If the output is a symbolic link, a failure part way through deletes the link and leaves the half-written container at its target. A failed create should remove the regular file it has begun to write, wherever a link leads, and leave anything else alone. Messages and exit codes stay as they are.

Every failure from `ContainerWriter::create` onwards goes through `failCreate`, which prints the message and then calls `std::filesystem::remove(output, ec)` on the path as the user typed it. The intent, according to its comment, is to delete whatever the writer has put there. The code never checks that the writer has put anything there, nor that the path itself is the file that was written.

The first gap is a failure of `ContainerWriter::create` itself. It creates or truncates the path and then writes the header, so it can fail at two quite different moments. If the header write fails, the old contents are already gone and a fragment remains, which is right to delete. If the open fails, the file at the path is exactly what it was before, yet `failCreate` removes it all the same. An existing output is a normal situation, because the tool has a `force` setting for overwriting, which create probably honours before it gets here.

Take an existing 700416-byte `old.twk` that is read-only but lies in a writable directory. For an ordinary user on a POSIX system the open fails with a permission error. Unlinking needs write permission on the directory rather than on the file, so the present `remove` succeeds: the user sees a message that the file could not be written, and the file is gone. An empty directory as the output fares the same, since `std::filesystem::remove` also deletes empty directories.

The second gap is symbolic links. `std::filesystem::remove` acts on the link and not on its target, whereas opening a path for writing normally follows the link. Suppose `latest.twk` points to `game.twk` and reading the source stops at sector 40. The container data has gone into `game.twk`, but the present clean-up deletes `latest.twk` and leaves the incomplete `game.twk` behind. That is the half-written container the comment promises will not stay.

For the first gap I need to know whether the writer touched the file before it failed. Its result carries only a message, and matching on message text would be fragile. Instead I record the size and modification time of the output just before the call and compare them after a failure. In the `old.twk` example both snapshots hold 700416 bytes and the same time, so the code only reports the failure and returns 1. If the header write fails after the truncation, the size drops to at most a part of the header, the snapshots differ, and the fragment is deleted. If no file existed before and one exists now, the snapshots differ as well. A path that holds no regular file gives an empty snapshot, so a directory compares equal to itself and stays.

Writing to a temporary sibling and renaming it on success would also protect the old file, and would even keep it when reading the source fails later. I decide against it here. The writer's messages name the file it was given, so users would see a temporary name, and a rename would replace a symbolic link with a regular file. It would also need room for both containers at once. That is a larger change in behaviour than this fault calls for.

The comparison belongs only to a failure of `ContainerWriter::create`. Once that call has succeeded, the old contents have been truncated, so whatever regular file is there is the writer's own. The failures of `writeDataTrack` and `finish`, and the early stop, therefore keep calling `failCreate` without looking at the snapshot. This also avoids relying on timestamps where a new file could happen to have the same size as the old one.

For the second gap, `failCreate` resolves the path with `std::filesystem::canonical` at the moment of failure and removes the result only if it is a regular file. In the `latest.twk` example that deletes `game.twk` and keeps the link, which the user made. Resolving late also handles a link whose target did not exist until the writer created it. If the path cannot be resolved, there is nothing to delete. The regular-file check additionally keeps a device such as `/dev/null` from being unlinked when the tool runs with enough privilege. All of these calls take an `error_code`, so none of them throws for a file-system error, and the original message remains the only one printed.

A test can pin the first gap by passing an empty directory as the output and checking for exit code 1 and that the directory still exists. That case is more dependable than a read-only file, because a test running as root can open the latter. The link case needs a failure after the writer is created, which is harder to provoke through `runCreate`; a size limit on written files is probably the simplest way. There the test should check that the target is gone and the link remains. An ordinary failed write to a new path should still leave no file.

@@ -1,7 +1,11 @@
 // twk create: a single-track container from a plain ISO image, through the
 // same writer the build engine uses.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "container/writer.h"
@@ -13,14 +17,42 @@
 
 namespace {
 
-// Reports the failure, deletes whatever the writer has put at `output` and returns exit code 1.
-// The error_code overload of remove keeps a missing or unremovable file from throwing, so the
-// original message is the only one printed.
+// Reports the failure and returns exit code 1.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "twk create: %s\n", message.c_str());
+    return 1;
+}
+
+// Enough of a regular file to tell whether the writer has touched it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` (links followed); empty when no regular file is there.
+std::optional<FileState> fileState(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Deletes the container the writer has begun at `output`, reports the failure and returns exit
+// code 1. A symbolic link stays and the file it leads to is deleted, since that is where the
+// writer's bytes went; directories and devices are left alone. The error_code overloads keep a
+// missing or unremovable file from throwing, so the original message is the only one printed.
 int failCreate(const std::string& output, const std::string& message) {
-    std::fprintf(stderr, "twk create: %s\n", message.c_str());
     std::error_code ec;
-    std::filesystem::remove(output, ec);  // no half-written container stays behind
-    return 1;
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);  // no half-written container stays behind
+    return reportFailure(message);
 }
 
 }  // namespace
@@ -65,8 +97,13 @@
     header.imageSize = static_cast<std::uint32_t>(size);
     header.description = options.description;
     header.leadOut = static_cast<std::uint32_t>(sectors);
+    const std::optional<FileState> before = fileState(options.output);
     auto writer = ContainerWriter::create(options.output, header);
-    if (!writer) return failCreate(options.output, writer.message());
+    if (!writer) {
+        // An output that could not even be opened is still what it was before: not ours to delete.
+        if (fileState(options.output) == before) return reportFailure(writer.message());
+        return failCreate(options.output, writer.message());
+    }
     (*writer)->setCompressWorkers(options.workers);
     Progress progress("create");
     // The callback always returns true, so progress never stops the write.
@@ -80,7 +117,8 @@
     if (track->stoppedEarly)
         return failCreate(options.output, "cannot read " + options.input + " at sector " +
                                               std::to_string(track->storedEnd));
-    // A failed finish also removes the output, like every failure after the writer was created.
+    // A failed finish also removes the output file, like every failure after the writer was
+    // created: from then on the earlier contents are gone and the file is the writer's own.
     if (Status s = (*writer)->finish(); !s) return failCreate(options.output, s.message());
     return 0;
 }
